The SQLite persistence tests check that a damaged store is moved aside and replaced, but not what the store then reports about itself. They should confirm that the store is ready again after a replacement and names the keys it lost. That includes text altered inside a row, a row filed under another key and a list whose pieces are gone. The tests should also cover three situations that are not damage: a file from a newer version, a database locked by another connection, and a folder held by another running program. A mistake in any of these can cost a user their library.

The damage cases each build a broken store, open it and compare what loads with the optional `kept` map. The loop also asserts that `failure()` is empty and that the file was moved aside. That covers the rescue of data, but not the report about it. For the unreadable row, the loop sees that `good` loads with value 1 and that the log line contains the reason. If `lost_keys()` came back empty, the loop would not notice.

That matters because `lost_keys()` is part of the `Persistence` interface, whose comment defines it as the keys whose stored values were damaged and could not be loaded. The log is for whoever reads logs. The list of keys is what the program can show to the person whose script has gone. A regression there would silently turn a reported loss into an unreported one.

The existing row cases are also mild. The blob `x'09ff'` is too short to be a row at all, and the other bad row holds text instead of a blob. Neither needs the checksum to be rejected. The stored form promises more than that: each row carries a checksum seeded with its key, so changed bytes and a row under the wrong key are both supposed to be caught.

For changed bytes I want content that still looks perfectly valid. A store with `good` set to 1 and `words` set to "plain words" is written, and then those 11 bytes are replaced in the file by "plain sword", which is also 11 bytes. The length prefix still fits and the text is still text, so only a checksum can object. The expected result is that `good` loads, `words` does not, and `lost_keys()` is exactly `words`. Without a working checksum the altered text would load as if it were genuine.

For a row under another key, I copy the value of `good` to a row named `copy` in SQL. The bytes are intact and would pass an unseeded checksum. With the key as seed they must fail, so the expected map is again only `good`, and the lost key is `copy`. These two cases look alike, but they guard different halves of the same promise, so I keep both.

Long lists are kept in the `piece` table from 16 elements on, which makes a third kind of loss possible: the store row is fine but the pieces it refers to are gone. A list of 20 elements followed by `DELETE FROM piece` produces this. I pin only that `texts` is reported as lost. Whether the loaded map leaves out the key or holds an empty list is a detail I have not confirmed, so `kept` stays unset for that case.

The table needs somewhere to state the expected keys. A plain vector at the end of `Damage` with an empty default leaves the other entries valid as they are. In the loop, an empty vector means that the case makes no claim. That is deliberate, because a truncated file may well lose keys that depend on where the cut falls, and demanding an empty list there would be a guess.

The loop can check `status()` for all of the cases, however. The comment on `failure()` says it is empty exactly when the store is Ready, and the loop already requires it to be empty. Asserting `Status::Ready` beside it ties the two accessors together, so that neither can drift without a test failing.

The remaining situations do not belong in the damage table, because the point of each is that the file must not be moved. A file from a newer version is the clearest. I build a healthy store, set its format in `meta` to 99 and open it for the program's own use. It must load nothing, report `NewerFormat` with `needed_version()` equal to 99, refuse a write and leave every byte alone. I compare the bytes after the store has been closed, since closing a database can write to it too.

A busy database is the second situation. The header classes a busy lock as trouble: the file is left alone, each flush retries, and `trouble()` explains the failure until saving works again. A second connection that runs `BEGIN IMMEDIATE` creates this condition directly, without depending on a full disk or on permissions, which behave differently for a privileged user. With `kept` at 1, writing 2 must fail, `trouble()` must say something, and a read must still give 1. After the rollback the same write must succeed, the trouble must clear, and a read must give 2.

I leave the blocking connection open until the end of that test, after its transaction has been rolled back. Closing it earlier could bring the fate of the write-ahead log into a test that is only about the lock. The refused write may take as long as the store's busy timeout, so the test is probably slower than its neighbours, but I accept that for a real lock.

The third situation is a second program on the same folder. Two instances in one process would be cheaper, but some kinds of file lock do not conflict within a process, and the rule is about programs. So I fork, as the killed-writer test appears to do for its own purpose. The child opens the store, leaves a note, writes `owner` as 1 and reports through a pipe before it waits. The pipe means that the parent never has to guess with a sleep whether the lock is already taken.

While the child lives, the parent's own open must give `HeldElsewhere`, an empty map, the child's note and a refused write. An `Inspect` read must still see `owner` as 1, because export takes no lock. Once the child has been killed and reaped, a new open must be Ready and load the same value, which shows that the lock ends with its process. In the parent I use `EXPECT` rather than `ASSERT` before the kill, so a failed check cannot leave the child waiting forever.

I do not pin the wording of the new messages. For the three added damage cases the expected log text is just the quoted key, and elsewhere I require only that `failure()` or `trouble()` is not empty. The keys, statuses and stored values are the contract here, and the sentences around them should stay free to improve.

@@ -173,6 +173,8 @@
     char const* reason;
     // What still loads, when the damage spares some values.
     std::optional<Store> kept {};
+    // The keys lost_keys() must name. Left empty where the case makes no claim about them.
+    std::vector<std::string> lost {};
 };
 
 // Builds a healthy store through an Own instance with no log callback, loading before writing. The
@@ -234,7 +236,7 @@
                 // expected to be kept.
                 run_sql(path, "INSERT INTO store VALUES('bad', x'09ff')");
             },
-            "\"bad\": it is too short", Store { { "good", 1 } } },
+            "\"bad\": it is too short", Store { { "good", 1 } }, { "bad" } },
         { "damaged key index",
             [](fs::path const& path) {
                 // The row scan never reads the key index, so only the
@@ -257,7 +259,31 @@
                 // loads.
                 run_sql(path, "INSERT INTO store VALUES('text', 'not a blob')");
             },
-            "its value is not a blob", Store { { "good", 1 } } },
+            "its value is not a blob", Store { { "good", 1 } }, { "text" } },
+        { "text altered inside its row",
+            [](fs::path const& path) {
+                valid_store_with(path, { { "good", 1 }, { "words", "plain words" } });
+                // Same length and still valid text, so only the row's checksum can notice it.
+                std::string bytes = test::read_file(path);
+                bytes.replace(bytes.find("plain words"), 11, "plain sword");
+                test::write_file(path, bytes);
+            },
+            "\"words\"", Store { { "good", 1 } }, { "words" } },
+        { "row under another key",
+            [](fs::path const& path) {
+                valid_store_with(path, { { "good", 1 } });
+                // The bytes are intact, but their checksum is seeded with the key "good".
+                run_sql(path, "INSERT INTO store SELECT 'copy', value FROM store WHERE key = 'good'");
+            },
+            "\"copy\"", Store { { "good", 1 } }, { "copy" } },
+        { "list without its pieces",
+            [](fs::path const& path) {
+                // Twenty elements are enough for a list to be kept in pieces. Its store row stays
+                // healthy and refers to pieces that are gone.
+                valid_store_with(path, { { "good", 1 }, { "texts", List(20, Value("line")) } });
+                run_sql(path, "DELETE FROM piece");
+            },
+            "\"texts\"", std::nullopt, { "texts" } },
     };
 }
 
@@ -279,6 +305,10 @@
         if (damage.kept) {
             EXPECT_EQ(loaded, *damage.kept);
         }
+        if (!damage.lost.empty()) {
+            EXPECT_EQ(store->lost_keys(), damage.lost);
+        }
+        EXPECT_EQ(store->status(), SqlitePersistence::Status::Ready);
         // Failure stays empty because, after moving the damaged file aside, the store opened a
         // fresh one successfully.
         EXPECT_TRUE(store->failure().empty()) << store->failure();
@@ -367,6 +397,24 @@
     EXPECT_TRUE(fs::exists(m_path));
 }
 
+TEST_F(SqlitePersistenceTest, NewerFormatIsNeitherLoadedNorTouched)
+{
+    valid_store_with(m_path, { { "good", 1 } });
+    run_sql(m_path, "UPDATE meta SET value = 99 WHERE name = 'format'");
+    std::string const original = test::read_file(m_path);
+
+    auto store = open_store();
+    EXPECT_TRUE(store->load().empty());
+    EXPECT_EQ(store->status(), SqlitePersistence::Status::NewerFormat);
+    EXPECT_EQ(store->needed_version(), 99);
+    EXPECT_FALSE(store->failure().empty());
+    EXPECT_FALSE(store->moved_aside_to());
+    EXPECT_FALSE(store->write({ { "good", Value(2) } }));
+    // Closing a database can write to it too, so the bytes are compared afterwards.
+    store.reset();
+    EXPECT_TRUE(test::read_file(m_path) == original) << "the newer file changed";
+}
+
 TEST_F(SqlitePersistenceTest, UnusableFolderMeansNothingIsSavedAndSaidOnce)
 {
     // The path runs through a regular file, so the folder cannot be created. Loading yields
@@ -381,6 +429,31 @@
     EXPECT_FALSE(store->write({ { "k", Value(1) } }));
     EXPECT_EQ(m_log.size(), 2u); // the failure, then one "not saving" line
     EXPECT_EQ(test::read_file(m_dir / "a file"), "not a folder");
+}
+
+TEST_F(SqlitePersistenceTest, BusyDatabaseIsTroubleAndNotDamage)
+{
+    save({ { "kept", 1 } });
+    auto store = open_store();
+    EXPECT_EQ(store->load(), (Store { { "kept", 1 } }));
+    EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+
+    // Another connection holds the write lock, so the flush cannot begin.
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->write({ { "kept", Value(2) } }));
+    EXPECT_FALSE(store->trouble().empty());
+    EXPECT_FALSE(store->moved_aside_to());
+    EXPECT_EQ(reopen_and_load(), (Store { { "kept", 1 } }));
+
+    // With the lock gone the same flush works and the trouble is over. The connection itself
+    // stays open to the end, so that only the lock changes.
+    EXPECT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(store->write({ { "kept", Value(2) } }));
+    EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+    EXPECT_EQ(reopen_and_load(), (Store { { "kept", 2 } }));
+    sqlite3_close(blocker);
 }
 
 TEST_F(SqlitePersistenceTest, RepeatedFailuresAreLoggedOnceUntilASaveWorks)
@@ -395,6 +468,49 @@
     EXPECT_TRUE(store->write({ { "k", Value(1) } }));
     EXPECT_FALSE(store->write(too_deep));
     EXPECT_EQ(m_log.size(), 2u);
+}
+
+// The first program is a process of its own, since the rule is one program
+// per data folder and its lock must end with that process.
+TEST_F(SqlitePersistenceTest, SecondProgramIsTurnedAwayUntilTheFirstEnds)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        SqlitePersistence first(m_path, {});
+        first.load();
+        bool const ready = first.announce("first program") && first.write({ { "owner", Value(1) } });
+        if (::write(pipe_fds[1], &ready, sizeof ready) != sizeof ready)
+            ::_exit(3);
+        while (true)
+            ::pause();
+    }
+    ::close(pipe_fds[1]);
+    // Only EXPECT until the child is killed, so that a failed check does not leave it waiting.
+    bool ready = false;
+    EXPECT_EQ(::read(pipe_fds[0], &ready, sizeof ready), ssize_t(sizeof ready));
+    EXPECT_TRUE(ready);
+    {
+        auto second = open_store();
+        EXPECT_TRUE(second->load().empty());
+        EXPECT_EQ(second->status(), SqlitePersistence::Status::HeldElsewhere);
+        EXPECT_EQ(second->holder_note(), std::optional<std::string>("first program"));
+        EXPECT_FALSE(second->failure().empty());
+        EXPECT_FALSE(second->write({ { "owner", Value(2) } }));
+    }
+    // Inspect access takes no lock and still reads.
+    EXPECT_EQ(reopen_and_load(), (Store { { "owner", 1 } }));
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipe_fds[0]);
+    auto next = open_store();
+    EXPECT_EQ(next->load(), (Store { { "owner", 1 } }));
+    EXPECT_EQ(next->status(), SqlitePersistence::Status::Ready);
 }
 
 // A writer killed at an arbitrary point leaves the file as it was after one
